The simulator tests for assigning module addresses can pass while the assignment is wrong. They only count the writes of the address parameter. When the module goes silent after the write, a write carrying the wrong new address therefore looks the same as the right one. The table of known addresses is also never tested by itself, because the known module answers on the line too. The tests should check where each address write went and which address it carried. They should also show that an address held only by the table is refused as a target and passed over when the next free one is chosen.

The helper `AddressWrites()` reads the simulator's record, keeps the requests with function 102 at register `2 * kAddressParam`, and returns how many there are. The tests compare that number with 3 at the end of the run of new modules, and with 1 or 0 in the table of refusals. The slave address the request went to and the value it carried are both in `RecordedRequest`, as `addr` and `value`, but the helper throws them away.

In the run of successful assignments this loss matters little, because a module that received the wrong address would probably not be proven at the target. In the "lost after the write" case it matters a lot. There the module never answers again, so the expected result is `kAssignSilentAtTarget` whatever address was written. Suppose the assignment sent 8 instead of the requested 9. The result would still be `kAssignSilentAtTarget`, `written` would still be true and the count would still be 1, so the present checks would all pass. That is exactly the case where a user depends on the reported target to find the module again.

The second weakness concerns the table of known addresses. The comment in the first test says the module at 2 is known to the table, but the `Start` line also puts a module at 2 on the simulated line. An assignment that ignored the table would probe address 2, get an answer and move on to 3, which is the same outcome. The contract in `AssignRequest` is stronger: addresses in `taken` are never targets, even when the module there is silent now. Nothing in the first test separates the two reasons for skipping 2, and the refusal loop calls `Assign(1, c.to)` without any table at all.

For the writes, I let `AddressWrites()` return the list itself, each entry a pair of the address the request was sent to and the value it carried. I considered keeping the count and adding a second helper for the last value, but then two helpers would filter the same record and the order of several writes would stay unchecked. A vector of pairs compares with one `EXPECT_EQ`, still fixes the number of writes through its length, and GoogleTest prints it readably on failure. The filter on function and register stays as it is.

With the list, the run of new modules must give (1, 3), (1, 5), (1, 6) in that order. Every new module starts at the factory address, so each write has to go to 1. In the refusal loop the expected list is empty unless `c.written` is true, and then it holds the single pair (1, `c.to`). For the lost module that is (1, 9), so the faulty write of 8 described above now fails the comparison. The checks of `out.result` and `out.written` remain, so nothing that was pinned down before is given up.

For the table I need a known address at which nothing answers. The simplest way is to leave that module off the simulated line and name its address only in `taken`. A command that silences a running module would come closer to a module that has lost power, but to the master both are the same silence, and the shorter set-up depends on less of the simulator. In the new test only a module at 1 exists and the table names 2 and 3. The next free address must then be 4, and the only address write must be (1, 4). An assignment that looked only at answers would choose 2.

The explicit target gets the same treatment as a new row in the refusal table: one module at 1, target 9, and 9 in the table. The expected result is `kAssignTargetTaken` with nothing written, which is what that constant promises when the table has a module at the target. The existing "target answers" row covers the other half of the promise. The row needs a `taken` member in the local struct. I put it last with an empty default initializer, so the other rows stay as they are and still pass an empty table.

One thing I keep in mind is the record across restarts within the loop. I have not checked whether the simulator starts its record file afresh each time, so I leave the only writing case as the last row. The expected list is then right either way, just as the expected count was.

The value in the record is a `double`, so the second half of the pair is one too. Small whole addresses are exact in floating point, so plain equality is safe. `std::count_if` is no longer used, which makes `<algorithm>` unnecessary, while `std::pair` calls for `<utility>`. I also include `<string>` and `<vector>` directly, since the tests name both types. The comment in the first test now says that the module at 2 answers as well, so a reader does not take that test as proof of the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimLineMaster.h"
 #include "module/AssignAddress.h"
@@ -20,19 +22,24 @@
         return AssignAddress(*master, &caller, line_,
                              AssignRequest{from, to, std::move(taken), kCode}, context);
     }
-    // Writes of the address parameter the simulator took (its two registers
+    // A write of the address parameter: the address it was sent to and the
+    // new address it carried.
+    using AddressWrite = std::pair<int, double>;
+    // Those the simulator took, in order (the parameter's two registers
     // start at twice the parameter address).
-    int AddressWrites() const {
-        const auto record = sim.ReadRecord();
-        return int(std::count_if(record.begin(), record.end(), [](const RecordedRequest& r) {
-            return r.fn == 102 && r.start == 2 * kAddressParam;
-        }));
+    std::vector<AddressWrite> AddressWrites() const {
+        std::vector<AddressWrite> writes;
+        for (const RecordedRequest& r : sim.ReadRecord()) {
+            if (r.fn == 102 && r.start == 2 * kAddressParam) writes.emplace_back(r.addr, r.value);
+        }
+        return writes;
     }
 };
 
 TEST_F(SimAssign, ThreeNewModulesInTurnEachToTheNextFreeAddress) {
-    // A module already at 2 (known to the table) and one at 4 (not known:
-    // found by its answer); new ones come at the factory address 1.
+    // A module already at 2 (known to the table, and answering too) and one
+    // at 4 (not known: found by its answer); new ones come at the factory
+    // address 1.
     Start({"--module", "2", "--module", "4", "--module", "1"});
     for (const int expected : {3, 5, 6}) {
         SCOPED_TRACE(expected);
@@ -45,7 +52,19 @@
         std::string answer;
         ASSERT_TRUE(sim.Command("add", &answer)) << answer;  // the next new module
     }
-    EXPECT_EQ(AddressWrites(), 3);
+    EXPECT_EQ(AddressWrites(), (std::vector<AddressWrite>{{1, 3}, {1, 5}, {1, 6}}));
+}
+
+TEST_F(SimAssign, NextFreeAddressPassesOverKnownModulesThatAreSilent) {
+    // The table has modules at 2 and 3, but nothing answers there: the table
+    // alone keeps their addresses from being given away.
+    Start({"--module", "1"});
+    const AssignOutcome out = Assign(1, 0, {2, 3});
+    ASSERT_EQ(out.result, kAssignOk);
+    EXPECT_EQ(out.to, 4);
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.after.slave, 4);
+    EXPECT_EQ(AddressWrites(), (std::vector<AddressWrite>{{1, 4}}));
 }
 
 TEST_F(SimAssign, RefusedBeforeAnyWriteOrReportedAfterIt) {
@@ -55,10 +74,12 @@
         uint8_t to;
         int32_t result;
         bool written;
+        std::vector<uint8_t> taken{};  // the table's addresses
     } cases[] = {
         {"two modules at 1", {"--module", "1", "--module", "1"}, 9, kAssignCollision, false},
         {"nobody at 1", {"--module", "3"}, 9, kAssignNoModule, false},
         {"target answers", {"--module", "1", "--module", "9"}, 9, kAssignTargetTaken, false},
+        {"target only in the table", {"--module", "1"}, 9, kAssignTargetTaken, false, {9}},
         {"target is the old address", {"--module", "1"}, 1, kAssignSameAddress, false},
         // Answers the identity, the channel count, the key and the write,
         // then never again: silent at its new address.
@@ -68,10 +89,14 @@
         SCOPED_TRACE(c.what);
         sim.Stop();
         Start(c.line);
-        const AssignOutcome out = Assign(1, c.to);
+        const AssignOutcome out = Assign(1, c.to, c.taken);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.written, c.written);
-        EXPECT_EQ(AddressWrites(), c.written ? 1 : 0);
+        // A module lost after the write shows nothing of the address it was
+        // given: only the record tells that it was the one asked for.
+        std::vector<AddressWrite> writes;
+        if (c.written) writes.emplace_back(1, c.to);
+        EXPECT_EQ(AddressWrites(), writes);
     }
 }
 
